The trigger observer can miss pulses without its report saying so. A stretch of more than 20 µs without a read of the register goes unreported when a clock reading splits it. Time lost between the first read and the loop is not reported either, and it makes the first change look more certain than it is. A change just before the stop can be lost. The report should cover these cases, with overlapping or touching blind intervals written as one. A report that could not be written completely should end in failure with a message on stderr, because benchmark results rest on this file.

The observer's output is only useful if a missing pulse can be trusted to mean that there was no pulse, or else falls inside a blind interval. The header comment promises this: each time the observer was kept from the register longer than 20 µs is written as a blind interval. The present loop does not keep that promise in three situations, and all three come from measuring between clock readings instead of bounding the time between register reads.

The first situation is in the middle of a run. Each pass reads the register and then takes `after`, and the check compares `after - last_after` with `kBlind`. What matters for a missed pulse, however, is the time from one `port.Read(0x378)` to the next, and the clock reading `last_after` lies between those two reads. If the process is held up once between a read and its clock reading, and again before the next read, the two delays land in two different differences. Each of them can stay under the limit while their sum is well over it.

Concrete numbers make this plain. Suppose the clock readings are 0, 15,000 and 30,000 ns, with one read at about 100 and the next at about 29,900. The register goes unread for 29,800 ns, but the present check sees 15,000 twice, and 15,000 is not greater than 20,000, so nothing is reported. With `after - second_last_after`, the last pass gets 30,000, which exceeds the limit, and the interval from 0 to 30,000 is recorded.

`second_last_after` is the right lower bound because the uncertainty of a change is already computed from it: the header says that the change came after the clock was read before the previous read. The same bound holds for blindness, since the previous read cannot have happened before that clock reading. The result is conservative. Two separate delays of 12 µs on either side of a read can be reported although neither gap exceeds the limit, so I word the header as "may have been kept". For a benchmark, a doubtful stretch that is reported is much better than a hidden one.

I considered two alternatives. A clock reading before every read would bracket each read tightly, but it adds a clock call to each pass of a spinning loop and so makes the observer sample the port less often. Halving `kBlind` while keeping the present difference would catch split delays, but it would also report a single 12 µs delay as blind when nothing supports that. Using the older reading costs nothing in the loop and keeps the 20 µs limit.

The wider span does have a side effect: one long delay now shows up in two consecutive passes. Take readings of 1,000,000, 1,000,100, 1,050,100 and 1,050,200. The present code writes one interval, 1,000,100 to 1,050,100. The new check fires for 1,000,000 to 1,050,100 and again for 1,000,100 to 1,050,200. Writing both would count one interruption twice, so `AddBlind` extends the last interval when the new span starts at or before its end. The outcome is a single interval from 1,000,000 to 1,050,200, which is 200 ns wider than today's.

Merging also means that two long delays in directly consecutive passes, which are two adjacent intervals today, become one. Whoever reads the report still gets the same line format, `blind FROM_NS TO_NS`, and the joined interval covers at least the same time. A reader that checks whether a pulse falls inside an interval is unaffected by the joining, though one that counts intervals may see fewer of them. Because the clock is monotonic and the spans arrive in order, looking at the last interval alone is enough.

The second situation is the start. Today `last` is read first, then "ready" is printed and flushed, and only then is the clock read for both `second_last_after` and `last_after`. Time spent in `printf` and `fflush` is therefore invisible. A change during it is found by the first pass, but its uncertainty is counted from a clock reading taken after the flush, so the change may lie outside the stated range. A short pulse in that stretch vanishes without a blind interval.

I take one clock reading before the first read and one right after it, and print "ready" afterwards. The first pass then has correct values in both variables, and a slow flush shows up as a blind interval like any other delay. Reading the baseline value after "ready" would be wrong, because a change made in response to that line could then be taken as the initial value. A consequence is that a report can now begin with a blind interval when the flush takes longer than the limit, and that is the truth about that moment.

The third situation is the stop. `while (g_stop == 0)` can end the loop right after the process was held up between its last clock reading and the condition. Anything that changed on the port during that delay is neither read nor reported as blind. I sample the flag at the top of the pass and leave only after that pass has finished, so a complete read always follows the observation of the stop. If the signal arrives after the flag was sampled, one more pass runs. That final pass goes through the same change and blind checks as the others.

The report itself also has to arrive. The present return value depends on `std::fclose` alone, which answers for the last flush and the close. A failed write earlier in a long report is probably remembered only in the stream's error flag, so a file with missing blind lines could still exit with 0. I check `std::ferror` before closing, always close, and return 1 if either step failed. A failed close already returns 1 today but says nothing, so I also print a message that names the output file.

A test of `AddBlind` should pin down three cases: a span starting before the last interval's end, one starting exactly at it, and one starting after it, where only the last creates a new interval. A run of the whole program can suspend the observer for a few milliseconds, resume it and expect an interval that covers the suspension. Another run can change the register while the observer is suspended, send SIGTERM, resume it and expect the new value in the report. The exact boundary matters too: a span of exactly 20,000 ns is still not blind, because the comparison remains strictly greater.

@@ -3,10 +3,13 @@
 // after the read that saw it, and how sure that time is: the change came
 // after the clock was read before the previous read. Pinned to its own CPU,
 // under SCHED_FIFO where it may be, so that nothing of the machine's other
-// work takes the CPU from it. Each time it was kept from the register longer
-// than 20 µs is written as a blind interval: a pulse then may have come and
-// gone unseen. Stops on SIGTERM and then writes "TIME_NS UNCERTAINTY_NS
-// VALUE" for each change and "blind FROM_NS TO_NS" for each interval.
+// work takes the CPU from it. Each time it may have been kept from the
+// register longer than 20 µs, from its first read to its last, is written as
+// a blind interval: a pulse then may have come and gone unseen. Intervals
+// that overlap or touch are written as one. Stops on SIGTERM: it reads the
+// register once more and then writes "TIME_NS UNCERTAINTY_NS VALUE" for each
+// change and "blind FROM_NS TO_NS" for each interval. Exits with 1 when the
+// report could not be written whole.
 //   trigger_observer SIM_FILE OUT_FILE CPU
 #include <sched.h>
 #include <time.h>
@@ -33,6 +36,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The longest time between two reads, in ns, that is not reported.
+constexpr std::int64_t kBlind = 20'000;
+
+using Interval = std::pair<std::int64_t, std::int64_t>;
+
+// Adds the span from..to to the blind intervals. One delay can show in two
+// spans that overlap, so a span that meets the last interval extends it. The
+// spans must come in the order of time.
+void AddBlind(std::vector<Interval>& blind, std::int64_t from, std::int64_t to) {
+  if (!blind.empty() && from <= blind.back().second) {
+    blind.back().second = to;
+  } else {
+    blind.emplace_back(from, to);
+  }
 }
 
 }  // namespace
@@ -65,18 +84,26 @@
     };
     std::vector<Change> changes;
     changes.reserve(1 << 20);
-    constexpr std::int64_t kBlind = 20'000;
-    std::vector<std::pair<std::int64_t, std::int64_t>> blind;
+    std::vector<Interval> blind;
+    // The clock is read on both sides of the first read, before "ready" is
+    // told: the time the telling takes then counts as time away from the
+    // register, for the first change and for the blind intervals.
+    std::int64_t second_last_after = Now();
     std::uint8_t last = port.Read(0x378);
+    std::int64_t last_after = Now();
     std::printf("ready\n");
     std::fflush(stdout);
-    std::int64_t second_last_after = Now();
-    std::int64_t last_after = second_last_after;
-    while (g_stop == 0) {
+    bool stopping = false;
+    while (!stopping) {
+      // Looked at before the read, so that a whole read follows the stop: a
+      // change made while the observer was held up just before it is seen.
+      stopping = g_stop != 0;
       const std::uint8_t value = port.Read(0x378);
       const std::int64_t after = Now();
-      if (after - last_after > kBlind) {
-        blind.emplace_back(last_after, after);
+      // The previous read came before last_after, maybe long before it, but
+      // after second_last_after: only that bounds the time between the reads.
+      if (after - second_last_after > kBlind) {
+        AddBlind(blind, second_last_after, after);
       }
       if (value != last) {
         changes.push_back({after, after - second_last_after, value});
@@ -98,7 +125,14 @@
       std::fprintf(out, "blind %lld %lld\n", static_cast<long long>(from),
                    static_cast<long long>(to));
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose answers for the last flush; the stream remembers earlier failures.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+      std::fprintf(stderr, "trigger_observer: %s: the report is incomplete\n", argv[2]);
+      return 1;
+    }
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "trigger_observer: %s\n", error.what());
     return 1;
